The parser for UI script lines keeps the facts about each command in several places. The name table knows only the name. A separate switch says which commands take FORM.CONTROL, and `parseArguments()` lists the same commands again to decide whether the rest of the line is free text. A new command can easily be added in one place and forgotten in another. The rule for an optional plus sign is also written twice, for `spin` and for `drag`. Please state each of these facts once. Accepted scripts, parsed fields and error messages must stay exactly as they are.

Three places currently have to agree about a command. `kCommands` maps a name to a `Command`. `addressesControl()` is a switch that lists ten commands taking FORM.CONTROL. `parseArguments()` then groups commands once more: `Action`, `Menu` and `Shot` near the top, `Set`, `Click`, `DblClick` and `Popup` in one group of cases, and `Select`, `SelectAlso` and `Key` in another. Nothing ties these lists together.

The weakest link is `addressesControl()`, because its `default` returns false. If someone adds a command to the table and forgets this switch, the code still compiles. `parseArguments()` then stores the whole word "Main.grid" in `line.form`, leaves `line.control` empty and reports no fault there. The mistake would probably surface only when the driver looks for a form with that odd name.

The three groups in `parseArguments()` also repeat one action, which is to copy `rest` into `line.text` and return. They differ only in whether an empty `rest` is an error and in the wording of that error. `action` alone gives "action needs an argument", while `select Main.list` gives "select needs an argument after the control". Both messages follow from two properties: whether the text is required and whether a control precedes it.

These are fixed facts about a command, so they belong in its table row. I give each row a `Target`, which is `None`, `Form` or `Control`, and a `Tail`, which is `Words`, `OptionalText` or `Text`. The row type becomes `CommandInfo`, since it now holds more than a name. The existing comment about exact matching and lookup in both directions remains true, and the rows keep their order.

A smaller alternative is a single flag for FORM.CONTROL in the table. That would empty the switch in `addressesControl()`, but the three text groups would stay in `parseArguments()`, so a new text command would still need its name added there. Going the other way and storing a parsing function per row is more than this needs. Only a few commands have a grammar of their own, and a switch shows those well.

With the properties in the row, `parseArguments()` works in stages. It reads a target unless the row says `Target::None`, and splits it at the first dot only for `Target::Control`. It then handles both text tails in one place. What remains for the switch is the commands whose words are read one at a time, namely `spin`, `check`, `drag` and the two waits, plus `expect` and `close`, which fall through to the check for leftover words.

The order of the checks matters, because it decides which message a bad line gets. For `select` without any words, the missing target is reported first, as "select needs a form". For `select Main`, the missing dot is reported before the missing item. Both orders hold if the target stage runs completely before the text stage, so I keep them in that sequence. `answer` stays as an early branch ahead of both, since it splits its words from the end.

`wait-file` deserves care. Its first word is a file, yet it is kept in `line.form`, and without it the message is "wait-file needs a form". That wording is a little off, but this work is meant to leave messages alone, so its row uses `Target::Form` and the comment on `Target` mentions the file.

The plus sign is the other duplicate. `spin` strips a leading '+' from `steps` before calling `toInt()`, and `drag` has a local lambda `number` that does the same. I move that into `toSignedInt()` next to `toInt()`. It is tempting to let `toInt()` itself accept a plus, but `wait-for` and `wait-file` call it directly, so `wait-for Main +5` would change from an error into a wait of 5 seconds. Keeping two functions preserves that difference.

Take `spin Main.updown +3` as an example. At present `takeWord()` yields "+3", the case strips the sign, and `toInt()` stores 3 in `values[0]`. Under the new code `toSignedInt()` receives "+3" and stores the same 3. A lone "+" becomes an empty word in both versions, so `toInt()` refuses it and the message about a number of steps is returned. Zero is still refused by the comparison after the conversion.

For `select Main.list` the present code splits the target into form "Main" and control "list", reaches the `Select` case with an empty `rest` and returns "select needs an argument after the control". In the new code the row says `Target::Control` and `Tail::Text`, so the split is the same, and the text stage joins " needs an argument" with " after the control". For `click Main.ok` the row says `Tail::OptionalText`, so the empty text is accepted, as it is now.

`parseScript()` has to hand the row over. Its lookup now keeps a pointer to the matching `CommandInfo` in place of the `known` flag, sets `line.command` from it, and passes the row on to `parseArguments()`. A null pointer leads to the same "unknown command" text as before. Having the row at hand also means that messages can take the name from it directly, with no second search through `commandName()`.

`commandName()` and `addressesControl()` are declared in the header, so their signatures and results must not move. `commandName()` still answers "?" for a value without a row. `addressesControl()` searches the table, returns whether the target is a control, and answers false when no row matches. Exactly ten rows carry `Target::Control`, the same ten commands that the switch lists. One limit remains: a row written without its last two members would be filled with `Target::None` and `Tail::Words`, but the gap is then on the very line being written.

No new behaviour needs a test, so the tests should pin the boundaries that this restructuring could blur. Useful cases are `action` against `select Main.list` for the two messages, `set Main.edit` giving an empty text, and `wait-for Main +5` remaining an error. The existing check that `drag A.B +1 2 3 4` parses without error already guards the signed first word. A loop comparing `addressesControl()` with the ten expected commands would protect the table column itself.

@@ -13,20 +13,42 @@
 
 namespace {
 
-struct CommandName {
+// What the command addresses with its first word: nothing, a form (for wait-file, the file), or a
+// control as FORM.CONTROL.
+enum class Target { None, Form, Control };
+
+// How the rest of the line is read: word by word, or whole as the text, which may be empty only
+// for OptionalText.
+enum class Tail { Words, OptionalText, Text };
+
+struct CommandInfo {
   const char* name;
   Command command;
+  Target target;
+  Tail tail;
 };
 
 // Names are matched exactly, case included. The table serves both directions: parsing looks up the
 // command, and commandName() finds the name for messages.
-constexpr CommandName kCommands[] = {
-    {"expect", Command::Expect}, {"set", Command::Set},         {"check", Command::Check},
-    {"select", Command::Select}, {"click", Command::Click},     {"answer", Command::Answer},
-    {"action", Command::Action}, {"menu", Command::Menu},       {"key", Command::Key},
-    {"drag", Command::Drag},     {"wait-for", Command::WaitFor}, {"shot", Command::Shot},
-    {"close", Command::Close},   {"wait-file", Command::WaitFile}, {"select-also", Command::SelectAlso},
-    {"popup", Command::Popup},   {"spin", Command::Spin},       {"dblclick", Command::DblClick},
+constexpr CommandInfo kCommands[] = {
+    {"expect", Command::Expect, Target::Form, Tail::Words},
+    {"set", Command::Set, Target::Control, Tail::OptionalText},
+    {"check", Command::Check, Target::Control, Tail::Words},
+    {"select", Command::Select, Target::Control, Tail::Text},
+    {"click", Command::Click, Target::Control, Tail::OptionalText},
+    {"answer", Command::Answer, Target::None, Tail::Words},
+    {"action", Command::Action, Target::None, Tail::Text},
+    {"menu", Command::Menu, Target::None, Tail::Text},
+    {"key", Command::Key, Target::Control, Tail::Text},
+    {"drag", Command::Drag, Target::Control, Tail::Words},
+    {"wait-for", Command::WaitFor, Target::Form, Tail::Words},
+    {"shot", Command::Shot, Target::None, Tail::Text},
+    {"close", Command::Close, Target::Form, Tail::Words},
+    {"wait-file", Command::WaitFile, Target::Form, Tail::Words},
+    {"select-also", Command::SelectAlso, Target::Control, Tail::Text},
+    {"popup", Command::Popup, Target::Control, Tail::OptionalText},
+    {"spin", Command::Spin, Target::Control, Tail::Words},
+    {"dblclick", Command::DblClick, Target::Control, Tail::OptionalText},
 };
 
 // Counting the carriage return as blank lets files with CRLF line ends parse like those with LF.
@@ -50,14 +72,21 @@
 bool toInt(std::string_view word, int& value) {
   const char* end = word.data() + word.size();
   // The whole word must be used up, so "12x" fails, as does a number too large for int. from_chars
-  // takes a minus but no plus sign, which is why callers remove a leading '+' first.
+  // takes a minus but no plus sign, which is why toSignedInt() removes a leading '+' first.
   auto [p, ec] = std::from_chars(word.data(), end, value);
   return ec == std::errc() && p == end && !word.empty();
 }
 
+// As toInt(), but the number may carry a plus sign too ("+48").
+bool toSignedInt(std::string_view word, int& value) {
+  if (!word.empty() && word[0] == '+') word.remove_prefix(1);
+  return toInt(word, value);
+}
+
 // Fills line from the words after the command; answers what is wrong, or "".
-std::string parseArguments(Line& line, std::string_view rest) {
+std::string parseArguments(Line& line, const CommandInfo& info, std::string_view rest) {
   const Command c = line.command;
+  const std::string name = info.name;
   if (c == Command::Answer) {
     // The result is the last word and all before it is the message, so a message may contain
     // blanks: "Save changes? yes" gives the text "Save changes?" and the result "yes".
@@ -67,67 +96,52 @@
     line.result = std::string(rest.substr(lastBlank + 1));
     return {};
   }
-  if (c == Command::Action || c == Command::Menu || c == Command::Shot) {
-    if (rest.empty()) return std::string(commandName(c)) + " needs an argument";
+  if (info.target != Target::None) {
+    const std::string_view target = takeWord(rest);
+    if (target.empty()) return name + " needs a form";
+    if (info.target == Target::Control) {
+      // The first dot divides the two, so "Main.grid.col" is form Main with control "grid.col".
+      const std::size_t dot = target.find('.');
+      if (dot == std::string_view::npos || dot == 0 || dot + 1 == target.size())
+        return name + " needs FORM.CONTROL, not '" + std::string(target) + "'";
+      line.form = std::string(target.substr(0, dot));
+      line.control = std::string(target.substr(dot + 1));
+    } else {
+      line.form = std::string(target);
+    }
+  }
+  if (info.tail != Tail::Words) {
+    // An optional text may be empty: set then clears, and the other commands get no point name.
+    if (info.tail == Tail::Text && rest.empty())
+      return name + " needs an argument" + (info.target == Target::Control ? " after the control" : "");
     line.text = std::string(rest);
     return {};
   }
-  const std::string_view target = takeWord(rest);
-  if (target.empty()) return std::string(commandName(c)) + " needs a form";
-  if (addressesControl(c)) {
-    // The first dot divides the two, so "Main.grid.col" is form Main with control "grid.col".
-    const std::size_t dot = target.find('.');
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == target.size())
-      return std::string(commandName(c)) + " needs FORM.CONTROL, not '" + std::string(target) + "'";
-    line.form = std::string(target.substr(0, dot));
-    line.control = std::string(target.substr(dot + 1));
-  } else {
-    line.form = std::string(target);
-  }
   switch (c) {
-    case Command::Set:
-    case Command::Click:
-    case Command::DblClick:
-    // The rest may be empty here: set then gets an empty text, and the other three get no point
-    // name.
-    case Command::Popup: line.text = std::string(rest); return {};
-    case Command::Spin: {
-      std::string_view steps = takeWord(rest);
-      if (!steps.empty() && steps[0] == '+') steps.remove_prefix(1);
+    case Command::Spin:
       // Zero steps are refused, as is a word that is not a whole number.
-      if (!toInt(steps, line.values[0]) || line.values[0] == 0) return "spin needs a number of steps (+3, -2)";
+      if (!toSignedInt(takeWord(rest), line.values[0]) || line.values[0] == 0)
+        return "spin needs a number of steps (+3, -2)";
       break;
-    }
-    case Command::Select:
-    case Command::SelectAlso:
-    case Command::Key:
-      if (rest.empty()) return std::string(commandName(c)) + " needs an argument after the control";
-      line.text = std::string(rest);
-      return {};
     case Command::Check:
       if (rest != "0" && rest != "1") return "check needs 0 or 1";
       line.values[0] = rest == "1";
       return {};
     case Command::Drag: {
-      // Offsets may carry a sign ("+48").
-      auto number = [](std::string_view w, int& v) {
-        if (!w.empty() && w[0] == '+') w.remove_prefix(1);
-        return toInt(w, v);
-      };
       // A point the control names, moved by DX DY ("bar3.end +48 +0").
       std::string_view first = takeWord(rest);
       int x = 0;
       // A first word that is not a number is taken as a point name. Only values 2 and 3 are filled
       // then, the same places that hold the end position in the four-number form. A missing word
       // skips this branch and fails in the loop below.
-      if (!first.empty() && !number(first, x)) {
+      if (!first.empty() && !toSignedInt(first, x)) {
         line.text = std::string(first);
         for (int i = 2; i < 4; ++i)
-          if (!number(takeWord(rest), line.values[i])) return "drag POINT needs two whole numbers DX DY";
+          if (!toSignedInt(takeWord(rest), line.values[i])) return "drag POINT needs two whole numbers DX DY";
         break;
       }
       for (int i = 0; i < 4; ++i)
-        if (!number(i == 0 ? first : takeWord(rest), line.values[i]))
+        if (!toSignedInt(i == 0 ? first : takeWord(rest), line.values[i]))
           return "drag needs four whole numbers X1 Y1 X2 Y2";
       break;
     }
@@ -136,7 +150,7 @@
       // The seconds are optional but must be above 0, since the driver reads 0 as no bound given
       // and uses its own.
       if (!rest.empty() && (!toInt(takeWord(rest), line.values[0]) || line.values[0] <= 0))
-        return std::string(commandName(c)) + " takes a number of seconds after the " +
+        return name + " takes a number of seconds after the " +
                (c == Command::WaitFor ? "form" : "file");
       break;
     default: break;
@@ -150,27 +164,16 @@
 }  // namespace
 
 const char* commandName(Command c) {
-  for (const CommandName& n : kCommands)
+  for (const CommandInfo& n : kCommands)
     if (n.command == c) return n.name;
   return "?";
 }
 
-// Decides whether parseArguments() splits the target at the dot. A command not listed here gets
-// the whole word as its form and no control.
+// Answers from the same table column by which parseArguments() splits the target at the dot.
 bool addressesControl(Command c) {
-  switch (c) {
-    case Command::Set:
-    case Command::Check:
-    case Command::Select:
-    case Command::SelectAlso:
-    case Command::Click:
-    case Command::DblClick:
-    case Command::Popup:
-    case Command::Spin:
-    case Command::Key:
-    case Command::Drag: return true;
-    default: return false;
-  }
+  for (const CommandInfo& n : kCommands)
+    if (n.command == c) return n.target == Target::Control;
+  return false;
 }
 
 Parsed parseScript(std::string_view text) {
@@ -192,14 +195,12 @@
     line.number = number;
     line.source = std::string(rest);
     const std::string_view word = takeWord(rest);
-    bool known = false;
-    for (const CommandName& n : kCommands)
-      if (word == n.name) {
-        line.command = n.command;
-        known = true;
-      }
+    const CommandInfo* info = nullptr;
+    for (const CommandInfo& n : kCommands)
+      if (word == n.name) info = &n;
+    if (info) line.command = info->command;
     const std::string error =
-        known ? parseArguments(line, rest) : "unknown command '" + std::string(word) + "'";
+        info ? parseArguments(line, *info, rest) : "unknown command '" + std::string(word) + "'";
     if (!error.empty()) {
       // All or nothing: the good lines before the fault are dropped, so half a script cannot be
       // run.
